When someone adds a name that its list already holds, the resulting duplicate error says nothing specific to that list. The usual cause is another computer storing the name after the list was loaded. The message should give the name and say which list has it: staff, partners and places, accounts, or the sub-categories of a particular bill. If the stored spelling differs, as with upper and lower case, show that spelling too. It must remain a duplicate error containing “重复”. If the stored name cannot be found or read, report the original error.

AddRegName checks the target and then runs one of two INSERT statements: one with only the name column when FKeyPartField is empty, the other with the part column as well. Neither has any error handling around it, so whatever conn.execute throws goes straight to the caller. For a name already stored, that is a DbError of kind Duplicate whose text the database layer writes. That layer knows a key was violated, but it has no idea that tStaff is a list of staff or that tStype holds sub-categories per bill.

The dialog holds a list it loaded earlier, and it probably looks there before it adds. The error therefore matters most when another computer stores the name in between. The user then looks at a list without the name and is told it is a duplicate. The message has to explain this by itself: which name, in which list, and under what spelling.

Spelling matters because the book's keys ignore ASCII case. Someone who types "abc" can collide with a stored "ABC", and repeating "abc" back to them would not help them find the row. So after a duplicate I want to read the stored name back instead of assuming it equals the typed one.

I considered a query before the INSERT, and decided against it. It costs every successful add an extra read, and unless both steps share a write transaction another computer can still store the name between them. The key decides anyway, so the sound order is to let the INSERT fail and look up the stored name only then. Successful adds keep running a single statement.

DbError already offers what the rewording needs. Its isDuplicate picks out the one kind I care about, and reworded returns a copy with a new message, so the kind, the engine code, the statement and the detail for the log stay on the error. A caller that tests the kind sees no difference. Any other failure, such as a busy book, is rethrown as it is.

The lookup selects the name column where it equals :n, and it reuses filterSql and filterParams for the part condition. A text part value adds a filter while a numeric one does not, which is what I want here. A sub-category is looked up within its own bill, and a partner is looked up whatever its kind. If I compared defType as well, a partner stored under another kind would be missed, although it may be exactly the row that caused the duplicate.

The lookup can itself go wrong. The other computer may delete the row again before I read it, or the read may meet a lock and throw Busy. Letting that second error escape would replace a Duplicate with something unrelated to the cause. So storedSpelling catches DbError and returns an empty string, as it does when no row comes back, and AddRegName then rethrows the original error. The nested handler has finished by that point, so a bare throw still refers to the INSERT's exception. The statement object is also gone when the helper returns, so it leaves no read open on the book.

To name the list I need captions. Staff, partners and places, and accounts each get a fixed text. A sub-category is only clear together with its bill, so I take the bill's name from BillNames at the position its code has in BillCodes. CheckRegTarget already searches BillCodes to refuse unknown codes, so I put that search into billIndex and use it in both places. The check still refuses the same codes with the same text, and because AddRegName calls it first, the index that listCaption uses is never -1.

With two possible column lists, handling the error around both INSERT calls would mean writing the handler twice. I prefer to build the field list, the parameter marks and the parameters first, and then have a single execute inside one try. For RegTargetNeter(3) the statement is still INSERT INTO tNeter(neter, defType) VALUES(:n, :p) with :p bound to 3, and for staff it is still INSERT INTO tStaff(staff) VALUES(:n).

Take staff with "ABC" stored while the user adds "abc". Today the database layer's own duplicate message comes out, and nothing in this function adds the list or the stored spelling. Afterwards the message is 名称重复：“abc”已在业务员中登记为“ABC”，字母不分大小写！ Adding "ABC" again gives the shorter 名称重复：“ABC”已在业务员中登记！ For the JHD sub-categories the list is called 进货单细分类. Both forms contain 重复, which the DbError contract promises for this kind.

The texts are filled by a single arg call with several strings, so a name that itself contains "%2" is not expanded a second time. That matters because the percent sign is not among the characters a name is refused for.

A test should add a name through a second connection after the dialog's list is loaded, then add it again, and check the kind and the full message. It should cover equal spelling, spelling that differs only in ASCII case, a partner already stored under another kind, and a sub-category whose message names its bill. It is also worth pinning that a failed add leaves one row, and that the same sub-category name under two bills behaves as it does today. Whether that second case is allowed depends on the key of tStype, which still has to be checked. If the key spans all bills, the filtered lookup finds nothing and the original error stands.

@@ -3,7 +3,8 @@
  * test, add and delete names. Table and field names are spliced into SQL text, so each public
  * function calls CheckRegTarget first; names and part values are bound as :n and :p. A text part
  * value adds a filter, while a numeric one is written on insert only. The in-use test and the
- * delete run inside one DbTransaction.
+ * delete run inside one DbTransaction. An add refused as a duplicate is reported with the list that
+ * holds the name and the spelling stored there.
  */
 #include "ModAddNewRegRules.h"
 
@@ -19,6 +20,15 @@
 const QString kStaff = QStringLiteral("tStaff");
 const QString kNeter = QStringLiteral("tNeter");
 const QString kBanker = QStringLiteral("tBanker");
+
+// The position of a bill code in BillCodes, or -1 when there is no such bill.
+int billIndex(const QString &code)
+{
+    for (int i = 0; i < BillCount; ++i)
+        if (BillCodes[size_t(i)] == code)
+            return i;
+    return -1;
+}
 
 // A text part value filters the list; a number is only written.
 bool partFilters(const TAddNewRegTarget &t)
@@ -48,6 +58,20 @@
     DbStatement st(conn, sql);
     st.bindAll(params);
     return st.next();
+}
+
+// The list's own spelling of a name, or an empty text when it is not found or cannot be read.
+QString storedSpelling(DbConnection &conn, const TAddNewRegTarget &t, const QString &name)
+{
+    // Called while a duplicate is being reported: a failure here must not take that error's place.
+    try {
+        DbStatement st(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :n%3")
+                                 .arg(t.FKeyMainField, t.FInfoTable, filterSql(t)));
+        st.bindAll(filterParams(t, name));
+        return st.next() ? st.value(0).toString() : QString();
+    } catch (const DbError &) {
+        return {};
+    }
 }
 
 // The bill heads with the column, among those the book has.
@@ -68,6 +92,27 @@
     for (QStringView code : BillCodes)
         out << code.toString();
     return out;
+}
+
+// What a message calls the list of a target that has passed CheckRegTarget.
+QString listCaption(const TAddNewRegTarget &t)
+{
+    if (t.FInfoTable == kStaff)
+        return QStringLiteral("业务员");
+    if (t.FInfoTable == kNeter)
+        return QStringLiteral("往来单位和营业点");
+    if (t.FInfoTable == kBanker)
+        return QStringLiteral("记账户");
+    // Sub-categories belong to one bill, whose code CheckRegTarget has found in BillCodes.
+    const int bill = billIndex(t.FKeyPartValue.toString());
+    return QStringLiteral("%1细分类").arg(BillNames[size_t(bill)].toString());
+}
+
+QString duplicateMessage(const TAddNewRegTarget &t, const QString &name, const QString &stored)
+{
+    if (stored == name)
+        return QStringLiteral("名称重复：“%1”已在%2中登记！").arg(name, listCaption(t));
+    return QStringLiteral("名称重复：“%1”已在%2中登记为“%3”，字母不分大小写！").arg(name, listCaption(t), stored);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
         throw DbError(DbError::Generic, QStringLiteral("不能在“%1”中登记名称。").arg(t.FInfoTable));
     // A sub-category's bill code must be one of BillCodes, because RegNameInUse also splices it in
     // as a head table.
-    if (t.FInfoTable == kStype && BillCodes.end() == std::find(BillCodes.begin(), BillCodes.end(), t.FKeyPartValue.toString()))
+    if (t.FInfoTable == kStype && billIndex(t.FKeyPartValue.toString()) < 0)
         throw DbError(DbError::Generic, QStringLiteral("没有“%1”这种单据。").arg(t.FKeyPartValue.toString()));
 }
 
@@ -175,15 +220,27 @@
 void AddRegName(DbConnection &conn, const TAddNewRegTarget &t, const QString &name)
 {
     CheckRegTarget(t);
-    if (t.FKeyPartField.isEmpty()) {
-        conn.execute(QStringLiteral("INSERT INTO %1(%2) VALUES(:n)").arg(t.FInfoTable, t.FKeyMainField),
-                     {{QStringLiteral(":n"), name}});
-        return;
-    }
-    // For example, RegTargetNeter(3) gives INSERT INTO tNeter(neter, defType) VALUES(:n, :p), with
-    // :p bound to 3.
-    conn.execute(QStringLiteral("INSERT INTO %1(%2, %3) VALUES(:n, :p)").arg(t.FInfoTable, t.FKeyMainField, t.FKeyPartField),
-                 {{QStringLiteral(":n"), name}, {QStringLiteral(":p"), DbValue::fromVariant(t.FKeyPartValue)}});
+    QString fields = t.FKeyMainField;
+    QString marks = QStringLiteral(":n");
+    DbParams params{{QStringLiteral(":n"), name}};
+    if (!t.FKeyPartField.isEmpty()) {
+        // For example, RegTargetNeter(3) gives INSERT INTO tNeter(neter, defType) VALUES(:n, :p),
+        // with :p bound to 3.
+        fields += QStringLiteral(", ") + t.FKeyPartField;
+        marks += QStringLiteral(", :p");
+        params.append({QStringLiteral(":p"), DbValue::fromVariant(t.FKeyPartValue)});
+    }
+    try {
+        conn.execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(t.FInfoTable, fields, marks), params);
+    } catch (const DbError &e) {
+        if (!e.isDuplicate())
+            throw;
+        // The row may be gone again by now; the error then stays as the book gave it.
+        const QString stored = storedSpelling(conn, t, name);
+        if (stored.isEmpty())
+            throw;
+        throw e.reworded(duplicateMessage(t, name, stored));
+    }
 }
 
 RegDeleteResult DeleteRegName(DbConnection &conn, const TAddNewRegTarget &t, const QString &name, bool rightNeterEdit)
